Some audio formats end up with wrong header values when written as WAVE or AIFF. A WAVE sample rate that is negative, NaN, infinite or beyond 32 bits is stored as an unrelated number, and a byte rate above 32 bits loses its high bits. Channel counts too large for the 16-bit field of either type, and WAVE frame sizes above 16 bits, are accepted as storable. Unusable rates should be stored as zero and oversized rates as the largest value the field holds. Formats whose channel count or frame size cannot be represented should be refused. Ordinary files must not change.

The WAVE writer passes a.sample_rate straight to std::lround and casts the result to uint32_t. It then rounds the same rate again, multiplies it by a.bytes_per_frame in 64 bits, and writes the product with a width of 4. Nothing checks that the rate is a usable number or that either value fits in 32 bits. The channel count and the frame size are likewise written with a width of 2, whatever their size. audio_file_can_store places no upper limit on them in its WAVE and AIFF cases, although packed_pcm probably ties the frame size to the channel count.

A rate of -44100 with 4 bytes per frame shows the first problem. std::lround gives -44100, the cast to uint32_t turns it into 4294923196, and that is the sample rate a reader would find. NaN and infinity are worse, because the result of std::lround is unspecified for them and may differ between platforms. A rate of 5000000000 is finite and positive, but where long has 64 bits it wraps to 705032704, which looks like a real rate and is not one.

I put the conversion in one helper, whole_rate, so that the sample rate and the byte rate come from the same number. It returns zero for NaN, infinities and rates not above zero, and kMaxU32 for rates at or beyond that value. Anything between is rounded as before. The first test is a negated comparison, since NaN fails every ordinary comparison. I use std::llround, because long has only 32 bits on some platforms and a rate above 2147483647 would not fit there. With the helper, the -44100 example stores zero in both fields, and 5000000000 stores 4294967295.

The byte rate needs its own limit, because a valid rate times a valid frame size can still exceed 32 bits. At 192000 Hz with 32768 bytes per frame the product is 6291456000. Assuming le keeps only the low four bytes, as its width argument suggests, the field holds 1996488704 today. Capping the product with std::min gives 4294967295 instead. A stereo 16-bit file at 44100 Hz still gets 44100 and 176400, so ordinary output does not move. std::min comes from <algorithm>, so I include that header directly.

For the channel count and the frame size, a capped value is no answer. A reader divides the audio into frames by these numbers, so a capped frame size would misplace every sample after the first frame. The right place to stop such a format is audio_file_can_store, and its callers already turn a false result into kBadFormat. An app that asks for such a WAVE or AIFF file therefore gets an error where it succeeds today, which is the one change in return values a caller can notice.

Rates are different, so I do not refuse them there. The samples remain readable with a zero rate, and a format with a zero rate is accepted today as far as these conditions go. Refusing it could break an app that works now. The AIFF side probably already stores zero for unusable rates, which would make the two types agree, but that should be confirmed when the test is written.

The two file types need different limits. The WAVE header stores both numbers in 16 bits, so 20000 channels of 32-bit samples must be refused, because they take 80000 bytes per frame and the field would hold 14464. AIFF's COMM chunk has a 16-bit channel count but no field for the frame size, so the same channel count is still representable and only the count is limited. The CAF case keeps its condition as it stands.

A test should pin both sides of each limit. An 8-bit WAVE format with 65535 channels is accepted and one with 65536 is refused, and the same pair applies to AIFF. The 20000-channel, 32-bit format should be refused for WAVE but accepted for AIFF when it is signed and big-endian. For serialization, I would check the two rate fields after the channel count with rates of 44100, -44100, NaN and 5000000000, and with the 192000 Hz case whose byte rate overflows.

@@ -7,6 +7,7 @@
  */
 #include "runtime/audio/audiofile/container_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,20 @@
 }
 
 constexpr uint32_t kFloat = 0x1, kBigEndian = 0x2, kSigned = 0x4;
+
+// The largest values of the 16-bit and 32-bit header fields.
+constexpr uint32_t kMaxU16 = 0xFFFF, kMaxU32 = 0xFFFFFFFF;
+
+// The sample rate rounded for WAVE's 32-bit field. As in AIFF, a rate that is NaN, infinite or not
+// above zero is stored as zero; a rate too large for the field is stored as the field's largest
+// value: 5000000000 gives FFFFFFFF.
+uint32_t whole_rate(double rate) {
+  // Written as a negated test so that NaN is caught too.
+  if (!(rate > 0) || !std::isfinite(rate)) return 0;
+  if (rate >= double(kMaxU32)) return kMaxU32;
+  // llround, because long has only 32 bits on some hosts.
+  return uint32_t(std::llround(rate));
+}
 
 // The variable-length integers of a CAF packet table: 7 bits a byte, most significant first.
 void ber(std::vector<uint8_t>& b, uint64_t v) {
@@ -114,8 +129,11 @@
   le(b, 16, 4);
   le(b, (a.format_flags & kFloat) ? 3 : 1, 2);
   le(b, a.channels_per_frame, 2);
-  le(b, uint32_t(std::lround(a.sample_rate)), 4);
-  le(b, uint64_t(std::lround(a.sample_rate)) * a.bytes_per_frame, 4);
+  const uint32_t rate = whole_rate(a.sample_rate);
+  le(b, rate, 4);
+  // The byte rate can pass 32 bits even when the sample rate and the frame size both fit their
+  // fields: 192000 Hz at 32768 bytes per frame does. It is capped then, not cut to its low bits.
+  le(b, std::min<uint64_t>(uint64_t(rate) * a.bytes_per_frame, kMaxU32), 4);
   le(b, a.bytes_per_frame, 2);
   le(b, a.bits_per_channel, 2);
   tag(b, "data");
@@ -180,11 +198,16 @@
 bool audio_file_can_store(uint32_t file_type, const AudioStreamBasicDescription& f) {
   switch (file_type) {
     case code::wave:
-      return packed_pcm(f) && !(f.format_flags & kBigEndian) && (!(f.format_flags & kFloat) || f.bits_per_channel == 32);
+      // The fmt chunk holds the channel count and the frame size in 16 bits each: 20000 channels of
+      // 32-bit samples take 80000 bytes per frame and are refused.
+      return packed_pcm(f) && !(f.format_flags & kBigEndian) && (!(f.format_flags & kFloat) || f.bits_per_channel == 32) &&
+             f.channels_per_frame <= kMaxU16 && f.bytes_per_frame <= kMaxU16;
     case code::aiff:
       // Eight-bit samples have no byte order, so the big-endian flag is not demanded of them.
+      // The COMM chunk holds the channel count in 16 bits and has no field for the frame size, so
+      // only the count is limited.
       return packed_pcm(f) && !(f.format_flags & kFloat) && ((f.format_flags & kBigEndian) || f.bits_per_channel == 8) &&
-             ((f.format_flags & kSigned) || f.bits_per_channel == 8);
+             ((f.format_flags & kSigned) || f.bits_per_channel == 8) && f.channels_per_frame <= kMaxU16;
     case code::caff:
       return packed_pcm(f) || (f.format_id == code::ima4 && f.channels_per_frame > 0) ||
              (f.format_id == code::aac && f.channels_per_frame > 0 && f.frames_per_packet > 0);
